Some song list entries have values that are present but unusable, and they are accepted as if they were good. A name made up of spaces shows as an empty row, and one of the player's own songs with an empty name gets no replacement here. A packaged entry with a blank fileName is kept, although it can hardly name any files. A stateID of 1.5, true or 4294967297 can pass as matching position 1. Blank names should fall back to the fileName in both lists, blank packaged fileNames should be refused with an error, and such stateIDs should be reported as given.

The packaged list and the player's list both become SongProfile objects here, and both trust a value once it has the right JSON type. The packaged reader does check for an empty name and an empty fileName, but it does so with empty(), which asks whether the string has any bytes, not whether it shows anything. That is the first half of the problem. The second half is the stateID, where the conversion to int hides exactly the mistakes that the comparison is meant to find.

For the name, the present condition replaces it when read fails or when the string is empty. An entry with fileName "tune" and name "   " passes both tests, so the profile keeps three spaces as its name and the player sees a row with nothing on it. The comment above that line promises that a song without a usable name is still shown under its fileName, and three spaces are clearly not a usable name.

The player's songs are worse off at this point, because entry.name is copied straight into the profile. Even an empty string goes through. The import code probably gives each new song a sensible name, since it has a function for cleaning names, but the list is a JSON file on disk and can be changed or damaged after the import. I don't want the song list to depend on that, so the profile reader applies the same rule to both lists.

A blank fileName is a different matter, because nothing is left to fall back on. The name falls back to the fileName, so an entry with a blank name whose fileName is a single space would still produce an empty row. It also contains no slash and is not "." or "..", so the base name check accepts it. The right outcome is the one an empty fileName already gets: readEntry returns nullptr with a reason, and the caller turns that into an error and leaves the entry out.

I keep the existing "has no fileName" reason for a missing, mistyped or empty fileName, and give the blank one its own reason, "has a blank fileName". Someone who opens the JSON and sees quotation marks with something between them would be puzzled to read that there is no fileName. The new check stands between the empty check and the base name check, so neither of those changes its result or its text.

What counts as blank needs a definition. ASCII spaces, tabs, line breaks and the other control characters are simple: any byte up to 0x20, plus 0x7F. Song titles are UTF-8, though, and an ideographic space is easy to type with a Japanese keyboard, while a no-break space or a zero width space tends to arrive through copying from a web page. A byte test alone would call those visible, so I add a short table of such characters in their UTF-8 form and compare the front of the text with each of them.

I considered std::isspace, but it works on single bytes and depends on the locale, so it cannot recognise a three-byte space. I also considered songimport::cleanSongName, which this code could call. It turns characters such as ? and : into spaces and limits the length to 60 characters, so it would alter good packaged titles, and it answers "My song" when nothing is left, which tells two nameless songs apart less well than their fileNames do. A yes or no question about blankness leaves visible names untouched.

That last property matters to me. A name such as " Intro " keeps its outer spaces, because isBlank returns false at the first byte that shows something and shownName then returns the written string as it is. The walk always removes at least one byte per step or stops, so it ends for any input, and an empty text is blank by the same rule. This means shownName also covers the old empty() case and no separate test for it is needed.

Now the stateID. The present code calls engine::json::get with song->stateID as the fallback, so T is int and the JSON number is converted to int before it is compared. Take the second kept entry, at position 1, with stateID 4294967297. Cut down to 32 bits that is 1, which equals the position, so nothing is logged. A stateID of 1.5 is truncated to 1 and true becomes 1, with the same silence.

The conversion also spoils the warning when one does appear. The same 4294967297 at position 0 is reported today as "says stateID 1 but stands at 0", and a search for that 1 in the file would find nothing of the kind. With the new lines the first case warns that the entry says stateID 4294967297 but stands at 1, and the second case names the same large number with position 0. The text is the parsed value as dump writes it, so 1.50 appears as 1.5.

The comparison is therefore made between JSON values: the written one and Json(position). Two numbers are compared by value there, so 2.0 at position 2 still matches and stays quiet, as it does today, whereas a boolean never equals a number. For an ordinary whole number, dump gives the same digits as std::to_string, so the familiar warning reads exactly as before. A missing or null stateID returns early and raises no warning.

Text, a list or an object as the stateID is already handled by engine::json::get, which warns about the wrong type and returns the fallback. I keep that path by calling get for those types and ignoring its result, rather than giving them a second wording. In no case is the written stateID used for anything: song->stateID is set from the number of songs kept so far before the check runs, and the check only reads it.

One consequence is visible to callers. Refusing a blank fileName adds an entry to errors, and the songs after it move up by one position, just as they do for any other refused entry. Since a packaged song's stage is seeded by its stateID, those songs would get other layouts. I accept that, because an entry without a real fileName most likely has no chart or music to play, and the numbering rule is what the surrounding comment already describes.

Tests should pin down the limits. A packaged name of spaces, and one consisting of an ideographic space, should both give the fileName, while " Intro " should come through unchanged. A fileName of one space should give no song and an error containing "has a blank fileName". For the stateID, 1.5, true and 4294967297 at position 1 should each be logged with their own value, and 1 and 1.0 at that position should log nothing. For the player's list, a blank name in a user_songs.json in a temporary folder should come back as the fileName.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -19,6 +20,48 @@
 void fail(SongListReadResult& result, std::string message) {
     engine::Log::error(message);
     result.errors.push_back(std::move(message));
+}
+
+// Characters beyond ASCII, as UTF-8, that leave a text as empty to the eye as plain spaces do.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the invisible character that `text` starts with, or 0 when it starts
+// with something to see. `text` must not be empty.
+size_t invisiblePrefix(std::string_view text) {
+    // Unsigned, since the bytes of a UTF-8 sequence may be negative as char and would then pass
+    // for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view mark : kInvisible)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Whether a text would show nothing: it is empty, or holds only spaces, control characters and
+// the characters of kInvisible.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = invisiblePrefix(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name a song is shown under: the written one, unchanged, or its fileName when the written
+// one is blank.
+std::string shownName(const std::string& written, const std::string& fileName) {
+    return isBlank(written) ? fileName : written;
 }
 
 // A missing or null difficulty means Easy, while one that is present but unusable gives nullopt,
@@ -39,6 +82,22 @@
     return std::nullopt;
 }
 
+// The stateID an entry gives, as text for a warning, when it is a number or a boolean that does
+// not equal `position`; nullopt when there is nothing to report.
+std::optional<std::string> differingStateID(const Json& entry, int position) {
+    const auto it = entry.find("stateID");
+    if (it == entry.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number() && !it->is_boolean()) {
+        // Called for its warning alone: it names the wrong type of a text, a list or an object.
+        engine::json::get(entry, "stateID", position);
+        return std::nullopt;
+    }
+    // Compared as JSON values, not as int: converted to int, 1.5, true and 4294967297 would all
+    // become 1 and pass for position 1.
+    if (*it == Json(position)) return std::nullopt;
+    return it->dump();
+}
+
 // One entry, or none with the reason in `why`.
 SongProfilePtr readEntry(const Json& entry, std::string& why) {
     if (!entry.is_object()) { why = "is not an object"; return nullptr; }
@@ -47,14 +106,22 @@
         why = "has no fileName";
         return nullptr;
     }
+    // Refused rather than replaced: the name falls back to the fileName, so a blank one would
+    // leave the song with nothing to show.
+    if (isBlank(song->fileName)) {
+        why = "has a blank fileName";
+        return nullptr;
+    }
     // A base name only: the game puts it beside its own folders, never elsewhere.
     if (song->fileName.find('/') != std::string::npos || song->fileName.find('\\') != std::string::npos ||
         song->fileName == "." || song->fileName == "..") {
         why = "has a fileName that is not a plain base name: '" + song->fileName + "'";
         return nullptr;
     }
-    // A song without a usable name is still shown, under its fileName.
-    if (!engine::json::read(entry, "name", song->name) || song->name.empty()) song->name = song->fileName;
+    // A song without a usable name is still shown, under its fileName. When the name is missing or
+    // not text, read leaves it empty, which counts as blank too.
+    engine::json::read(entry, "name", song->name);
+    song->name = shownName(song->name, song->fileName);
     // An entry that does not say canPlay is locked, which also makes it a candidate for the song
     // roulette.
     song->canPlay = engine::json::get(entry, "canPlay", false);
@@ -89,12 +156,11 @@
         // Counts the songs kept so far, not the entries read, so a refused entry leaves no gap: if
         // entry 1 of 0, 1, 2 is refused, entry 2 gets stateID 1.
         song->stateID = static_cast<int>(result.songs.size());
-        // The position is also the default, so an entry that has no stateID raises no warning. A
-        // differing number is only reported and never used.
-        const int written = engine::json::get(root[i], "stateID", song->stateID);
-        if (written != song->stateID)
+        // An entry that has no stateID raises no warning. A differing value is only reported, as
+        // the entry gives it, and never used.
+        if (const auto written = differingStateID(root[i], song->stateID))
             engine::Log::warning("Song list " + what + ": '" + song->fileName + "' says stateID " +
-                                 std::to_string(written) + " but stands at " + std::to_string(song->stateID) +
+                                 *written + " but stands at " + std::to_string(song->stateID) +
                                  "; its position counts");
         result.songs.push_back(std::move(song));
     }
@@ -175,7 +241,8 @@
     for (const songimport::UserSong& entry : list.songs) {
         auto song = std::make_shared<SongProfile>();
         song->fileName = entry.fileName;
-        song->name = entry.name;
+        // The same rule as for the packaged list: a blank name gives way to the fileName.
+        song->name = shownName(entry.name, entry.fileName);
         song->canPlay = true;  // the player's own songs are free
         // Milder than the packaged list: an unknown difficulty name becomes Easy and the song
         // stays in the list.
